Loading a patch limits the filter edges of each XY morph corner, but the corner's other values for host parameters only have to be finite. A corner can therefore hold a delay of 200 on a scale that ends at 127, and the next save writes it back.

Corner values for the core controls, the input filter mode, the switches and the continuous LFO settings should end up within the range of the parameter they stand for. Values already in range should stay exactly as stored, and unreadable ones should still be dropped.

normaliseMorphCorner goes through the morphCaptureSize positions of a corner and asks one question of each stored value: does finiteFloatFromVar read a finite number from it? If not, the property is removed, so that the loader uses the patch's own value. If it does, nothing happens, however large the number is.

The only corner values that get a range are the filter edges. orderCornerFilterPair limits the upper edge to 0..127 and the lower edge to 0..upper, and the loop calls it for positions 6 and 7 and for 8 and 10. The neighbouring positions, such as delay at 0 or feedback at 4, get no such treatment. That is at odds with the aim of this step, which is a tree whose values are legal as well as finite.

Take a corner with v0 at 200. finiteFloatFromVar gives 200, the removal test is false, and 200 stays in the tree. With the new code, position 0 has the limits of the delay row, 0 to 127, so the property becomes 127. A depth of LFO 1 at -300, which is position 26, stays at -300 today and becomes -127.

The ranges already exist. The parameter table gives each row a min, a max and a morphSlot, and the capture stores plain values, so a row's range applies to its corner position without conversion. I build an array of limits indexed by position from that table at compile time. Writing 0 and 127 into the corner code again would be shorter, but it would be wrong for the bipolar LFO rows, for the switches and for the input filter mode, and it would drift if a range changed.

Another way is to use the live parameter objects, as the parameter nodes do with convertTo0to1 and back. I decide against it for two reasons. It would need a mapping from position to parameter object on every load, and it would also snap each value to the parameter's step. A corner holding 64.005 would then come back slightly different, although nothing is wrong with it. Limiting is enough to make the value legal.

For the same reason I write a property only when its value lies outside the limits. A chunk parsed from XML probably carries its numbers as text, and rewriting each one as a double would change the form of data that is already fine. With the check in limitCornerValue, an in-range value keeps both its number and its type. A value equal to a limit, such as exactly 127, also counts as in range.

The LFO choices need care. Page, destination, trigger, wave and multiplier are discrete, and normaliseDiscreteLfoMorphCaptureState runs right after the corner loop with exactly those settings as its job, judging by its name. It may not treat an out-of-range index as a plain clamp would. If I limited a destination of 40 first, that function would see 27 and might reach a different answer. So isDiscreteLfoPosition keeps these rows out of the limits, and the later step receives the numbers as they were stored.

The input filter mode and the four switches sit at positions 12 to 16, ahead of the LFO blocks, so they are not part of that group. They get their row's range: 0 to 2 for the mode and 0 to 1 for a switch. A switch stored as 3 becomes 1. I do not round a fraction such as 0.3, because that would be a decision about how the loader reads switches and not about range.

Positions that no parameter row claims have no limits, which is what the known flag records. From tapMapActive at 83 onwards the capture describes the custom tap map, whose values are not host parameters and have no row to take a range from. For them the code keeps doing what it does now: a finite value stays and an unreadable one goes.

The filter pairs should use the same limits as everything else, so orderCornerFilterPair reads its bounds from the array instead of repeating 0 and 127. The table gives 0 to 127 for all four edges, so its results do not move. An upper edge of 40 with a lower edge of 90 still ends as 40 and 40, and a corner with neither edge is still left without them.

Since a position now also selects the limits, bare numbers at the call site become more fragile. I look the four positions up by parameter ID and pin them to 6, 7, 8 and 10 with a static_assert, because migrated corners have the input window at 8 and 10. A second static_assert makes sure that every position before the first LFO has limits and that its min is not above its max, because juce::jlimit relies on that order.

The order inside the loop has to stay. The pairs run first, so a non-finite edge is replaced by the patch's value while its property still exists. If the general pass ran first, it would remove such an edge, and a corner whose two edges are both unreadable would come out with neither instead of with the patch's window. After the pairs have run, the general pass finds edges that are already within limits and does not touch them.

Loading is not the only path affected. The state writer brings its copy into the loaded form before saving, so an out-of-range corner value in the tree is saved limited as well. That fits the rule that a saved patch restores as it was saved. A second run finds values within limits and changes nothing, which matters because the tests normalise a tree twice. The extra cost is small: the value is already parsed for the finite check, and what follows is an array lookup and two comparisons per stored value.

A test should give a corner 200 at position 0, -300 at position 26, 3 at position 13 and 5 at position 12, and expect 127, -127, 1 and 2. It should also check that an in-range text value keeps its exact text, that "nan" at position 0 is removed, and that a large finite value at a tap map position survives this step. Whether an existing test relies on an oversized corner value being kept still has to be checked, though such a test would contradict the purpose of the step.

@@ -4,9 +4,11 @@
  * which parameters the loaded state really set, then each host parameter gets a node with a legal
  * value. The side, width, filter and corner steps follow and read those nodes, using the capture
  * wherever a default must be told from a stored value. The tree is changed in place without undo,
- * and the order of the steps matters.
+ * and the order of the steps matters. The corner step also limits what a morph corner holds for
+ * host parameters, with the ranges taken from the parameter table.
  */
 #include "plugin/core/ParameterIds.h"
+#include "plugin/core/ParameterTable.h"
 #include "plugin/core/Rounding.h"
 #include "plugin/core/StateIdentifiers.h"
 #include "plugin/modulation/MorphCornerSet.h"
@@ -14,8 +16,10 @@
 #include "plugin/state/StateTreeFunctions.h"
 #include "plugin/taps/CustomTapMapState.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace ids = jorv::qnt::stateid;
 using namespace jorv::qnt;
@@ -27,6 +31,61 @@
 constexpr float widthCentre = 63.5f;
 constexpr float sameValueTolerance = 0.0001f;
 constexpr int numSideOverrideControls = 4; // delay, depth, speed, feedback; width follows its lane
+
+// The plain range of one morph corner position. Where known is false, any finite value is kept.
+struct CornerLimits
+{
+    float min = 0.0f, max = 0.0f;
+    bool known = false;
+};
+
+// Page, destination, trigger, wave and multiplier of an LFO. These are left to
+// normaliseDiscreteLfoMorphCaptureState, which gets the numbers as they were stored.
+constexpr bool isDiscreteLfoPosition(const ParameterRow& row) noexcept
+{
+    return row.kind != ParameterKind::floating && row.morphSlot >= morphslot::firstLfo && row.morphSlot < morphslot::tapMapActive;
+}
+
+// Indexed by corner position. A corner holds plain values, so the range of the parameter captured
+// at a position applies there as it stands. The positions of the custom tap map belong to no
+// parameter and have no limits here.
+constexpr auto cornerLimits = []
+{
+    std::array<CornerLimits, (size_t) morphCaptureSize> limits {};
+    for (const auto& row : parameterTable)
+        if (row.morphSlot != noMorphSlot && ! isDiscreteLfoPosition(row))
+            limits[(size_t) row.morphSlot] = { row.min, row.max, true };
+    return limits;
+}();
+
+// The corner position a parameter is captured at, or noMorphSlot.
+constexpr int cornerPositionOf(std::string_view id) noexcept
+{
+    for (const auto& row : parameterTable)
+        if (id == row.id)
+            return row.morphSlot;
+    return noMorphSlot;
+}
+
+constexpr int lowpassPosition = cornerPositionOf("lowpass");
+constexpr int highpassPosition = cornerPositionOf("highpass");
+constexpr int inputFilterPosition = cornerPositionOf("inputFilter");
+constexpr int inputHighpassPosition = cornerPositionOf("inputHighpass");
+
+// Stored corners name their values by these numbers, so they cannot move with the table.
+static_assert(lowpassPosition == 6 && highpassPosition == 7 && inputFilterPosition == 8 && inputHighpassPosition == 10,
+              "the filter edges have fixed positions in a stored corner");
+
+// The core controls, the input filter mode and the switches: all positions ahead of the LFOs.
+constexpr bool positionsBeforeLfosHaveLimits() noexcept
+{
+    for (size_t position = 0; position < (size_t) morphslot::firstLfo; ++position)
+        if (! cornerLimits[position].known || cornerLimits[position].min > cornerLimits[position].max)
+            return false;
+    return true;
+}
+
+static_assert(positionsBeforeLfosHaveLimits(), "a corner position before the LFOs has no usable range");
 
 bool isSet(const juce::ValueTree& tree, const char* id) { return getParameterStatePlainValue(tree, id).has_value(); }
 
@@ -286,9 +345,13 @@
     if (! corner.hasProperty(upperName) && ! corner.hasProperty(lowerName))
         return;
 
-    const float upper = juce::jlimit(0.0f, 127.0f, finiteOr(corner, upperName, upperDefault, upperDefault));
+    // Both edges have the range of their own parameter, and the upper edge limits the lower one
+    // further.
+    const auto& upperLimits = cornerLimits[(size_t) upperPosition];
+    const auto& lowerLimits = cornerLimits[(size_t) lowerPosition];
+    const float upper = juce::jlimit(upperLimits.min, upperLimits.max, finiteOr(corner, upperName, upperDefault, upperDefault));
     corner.setProperty(upperName, (double) upper, nullptr);
-    const float lower = juce::jlimit(0.0f, upper, finiteOr(corner, lowerName, lowerDefault, lowerDefault));
+    const float lower = juce::jlimit(lowerLimits.min, upper, finiteOr(corner, lowerName, lowerDefault, lowerDefault));
     corner.setProperty(lowerName, (double) lower, nullptr);
 }
 
@@ -306,16 +369,36 @@
     }
 }
 
+// Brings a finite corner value into the range of the parameter captured at its position: a delay
+// of 200 becomes 127, an LFO depth of -300 becomes -127. The parameter's step is not applied.
+void limitCornerValue(juce::ValueTree& corner, int position, const juce::Identifier& name, float value)
+{
+    const auto& limits = cornerLimits[(size_t) position];
+    // A value in range is not written at all, so it keeps the exact form it was stored in.
+    if (! limits.known || (value >= limits.min && value <= limits.max))
+        return;
+
+    corner.setProperty(name, (double) juce::jlimit(limits.min, limits.max, value), nullptr);
+}
+
 // A corner value the corner loader cannot read as a finite number is one it
 // replaces with the patch's own value, exactly as if it were missing: it is
-// removed, so no later save writes it back. The index and the flag are
-// written as the loader takes them.
+// removed, so no later save writes it back. A finite one is limited to the
+// range of its parameter where cornerLimits knows it. The index and the flag
+// are written as the loader takes them.
 void normaliseMorphCorner(juce::ValueTree& corner)
 {
     for (int position = 0; position < morphCaptureSize; ++position)
     {
         const auto name = morphValuePropertyName(position);
-        if (const auto* value = corner.getPropertyPointer(name); value != nullptr && ! finiteFloatFromVar(*value))
+        const auto* stored = corner.getPropertyPointer(name);
+        // A missing value stays missing; the loader has the patch's own for it.
+        if (stored == nullptr)
+            continue;
+
+        if (const auto value = finiteFloatFromVar(*stored))
+            limitCornerValue(corner, position, name, *value);
+        else
             corner.removeProperty(name, nullptr);
     }
     corner.setProperty(ids::indexProperty, morphCornerIndexOf(corner), nullptr);
@@ -435,14 +518,16 @@
             if (! corner.hasType(ids::morphCornerType))
                 continue;
             // Runs ahead of normaliseMorphCorner, so a non-finite edge becomes the patch's value
-            // here instead of being removed there. The second pair is 8 and 10, the positions
+            // here instead of being removed there. The edges written here are in range already, so
+            // that step leaves them alone. The second pair is 8 and 10, the positions
             // migrateCoreParameterSchema writes the input window to.
-            orderCornerFilterPair(corner, 6, 7, lowpass, highpass);
-            orderCornerFilterPair(corner, 8, 10, inputFilter, inputHighpass);
+            orderCornerFilterPair(corner, lowpassPosition, highpassPosition, lowpass, highpass);
+            orderCornerFilterPair(corner, inputFilterPosition, inputHighpassPosition, inputFilter, inputHighpass);
             normaliseMorphCorner(corner);
         }
     }
 
+    // Takes the LFO choices in the corners, which normaliseMorphCorner does not limit.
     normaliseDiscreteLfoMorphCaptureState(root);
 
     stampCurrentSchemaVersions(root);
